TIFF pictures stored in tiles, or with each channel in its own plane, are not read by our own TIFF code today. They go to Qt's reader, which premultiplies colour by alpha, so colour under low or zero alpha is damaged or lost, and CMYK pictures in these layouts skip our own CMYK conversion. Please decode 8-bit RGB, RGBA, grey, grey with alpha and CMYK pictures in these layouts as we decode ordinary strips, for tiles up to 8192 pixels a side. Strip pictures must decode as before, and other layouts may keep using Qt's reader.

The decoder tries its own reader first and falls back to Qt's reader whenever it gets a null image. The own reader gives up early on two common layouts. The check after TIFFSetDirectory returns a null image when TIFFIsTiled is true, and the check on bits, planar and photometric returns one when planar is anything but PLANARCONFIG_CONTIG. Both layouts are ordinary TIFF: large pictures are often tiled so that a viewer can load parts of them, and some tools write each channel as a separate plane.

The fallback matters because of what the class comment says: this class reads the samples itself so that unassociated alpha stays exactly as stored, while libtiff's and Qt's RGBA readers premultiply it. A tiled RGBA picture therefore loses precisely what this class exists to keep. The comment also claims that CMYK goes to Qt's reader, which is already untrue for strips, since the cmyk branch hands the inks to fromCmyk with the embedded profile. Tiled or planar CMYK pictures do not get that treatment today.

Take a tiled RGBA pixel with straight colour 200, 100, 50 and alpha 0. Today the tile check returns a null image, the fallback premultiplies, and the colour becomes 0, 0, 0, which no later division can bring back. With alpha 10, the value 200 premultiplies to about 8, and dividing back gives 204 instead of 200. Once the tile is read here, both pixels keep 200, 100, 50 with their alpha before the colour profile is applied, as they would from a strip.

The simplest idea would be to add a tile loop beside each existing scanline loop. There are two such loops, one for CMYK and one for RGB and grey, and each would need versions for strips and tiles, with planes together or separate. I prefer to divide the work differently: one step brings the samples into memory whatever the layout, and a later step turns them into straight RGBA. Both colour paths then share the first step, and the conversion no longer needs to know where the samples came from.

For the destination I use four bytes per pixel, whatever the sample count. The CMYK buffer already has that shape, and so does an RGBA8888 QImage. Samples can therefore go directly into the final picture, and no second buffer of the picture's size is needed. The only extra memory is one scanline or one tile. A small function, placeSamples, does the spreading: three packed RGB bytes go to the first three bytes of their pixel, while a byte from plane 1 goes to the second byte.

Separate planes need care with the order of reading. The present CMYK loop notes that rows are read in ascending order because libtiff cannot jump about freely inside a compressed strip. Asking for the red, green and blue parts of row 0, then of row 1, would leave one plane's strip and return to its middle for each row. So I read all rows of one plane, then all rows of the next. Since each plane lands at its own byte offset in the destination, this order costs nothing. With the samples together there is only one plane, and the loop makes the same TIFFReadScanline calls as now.

Tiles have to be clipped, because a tile is always stored at full size even where it hangs over the right or bottom side of the picture. Consider a 100 by 50 RGB picture in separate planes with tiles of 64 by 64. Each tile holds 4096 bytes, and each plane needs two tiles, at left 0 and left 64. The first supplies 64 columns and the second 36, and both supply 50 rows. That makes six tile reads in total, where today the same picture never gets past the TIFFIsTiled check.

The sizes libtiff reports have to agree with the arithmetic here. The present code compares TIFFScanlineSize64 with width times samples, and that comparison stays, except that a separate plane has one sample per pixel and so expects width bytes. For tiles I make the equivalent comparison for both the tile row and the whole tile. I also accept tiles only up to 8192 pixels a side. At four samples such a tile already needs 256 MiB of working memory, which is ample for real files, and anything larger continues to go to Qt's reader.

The conversion step now works in place, which brings one trap. In grey with alpha, the alpha sample sits in the second byte, exactly where green has to be written. If the loop wrote the channels while still reading from the same pixel, it would destroy alpha, and a divided-back grey would be divided again for the next channel. I therefore take alpha and the three colour values out of the pixel before writing anything.

The arithmetic itself does not change. Premultiplied grey 64 at alpha 128 is still (64 * 255 + 64) / 128, which gives 128 in all three channels, and a colour larger than its alpha is still capped at 255. Alpha 0 and alpha 255 still leave the colour alone. Straight RGBA is already in its final form once the samples are placed, so the conversion can return at once for it, which also makes it obvious that such pixels are stored unaltered.

Failures keep their present meaning. If a scanline or tile cannot be read, the reader returns a null image and the frame goes to Qt's reader, just as a failed TIFFReadScanline does now. A partly filled QImage is simply discarded. Depths other than 8 bits, and photometric and sample combinations outside the three accepted ones, are still turned away by the same condition; I only widen its planar part to admit PLANARCONFIG_SEPARATE.

The member function readStrips needs a new name, since it will no longer be limited to strips, and the class comment must state what is read here and what is not. The callers of the decoder need no change. The interface promises straight RGBA8888 in the target space, and decodeFrame promises a picture not turned by its orientation; the new paths deliver samples in stored order, as the strip path does. What callers will notice is different, more faithful pixels for tiled and planar pictures, including CMYK ones, which now go through fromCmyk with the frame's profile.

Tests should write small pictures with libtiff itself, using the tile and planar tags. The most useful check stores the same pixels four ways, as strips and as tiles, each with samples together and in separate planes, and expects identical images from all four. The size should not be a multiple of the tile size, such as 100 by 50 with 64 by 64 tiles, so that clipping on both sides is exercised. Every pixel should differ from its neighbours, so that a swapped row, column or plane shows up.

Beyond that, one RGBA case should hold colour under alpha 0 and alpha 10, and expect it back exactly when the picture has no profile and the pixels stay as they are. A grey picture with associated alpha, holding 64 at alpha 128, should give 128 in each colour channel with alpha 128, which pins down the in-place conversion. A compressed planar picture with several rows per strip guards the reading order, and a tiled CMYK picture should match its strip counterpart.

@@ -86,12 +86,126 @@
     });
 }
 
+// Every pixel takes four bytes while it is read, whatever its sample count, so that the samples can go
+// straight into an RGBA picture or a CMYK buffer.
+constexpr int pixelBytes = 4;
+
+// Larger tiles are left to Qt's reader; at four samples one of this size already takes 256 MiB.
+constexpr std::uint32_t maximumTileSide = 8192;
+
+// How the 8-bit samples of one directory are stored, in strips and tiles alike.
+struct SampleLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int samples = 0;
+    // Separate planes hold one sample of every pixel each; otherwise the samples of a pixel lie side by side
+    // in a single plane.
+    bool separate = false;
+
+    int planes() const { return separate ? samples : 1; }
+    int samplesPerPlane() const { return separate ? 1 : samples; }
+};
+
+// Spreads packed samples over four-byte pixels: the RGB bytes 1 2 3 4 5 6 become 1 2 3 _ 4 5 6 _, and the
+// bytes 7 8 of separate plane 1 become _ 7 _ _ _ 8 _ _.
+void placeSamples(const uchar* in, uchar* out, std::uint32_t count, int plane, int samplesPerPlane)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int s = 0; s < samplesPerPlane; ++s)
+            out[i * pixelBytes + std::size_t(plane + s)] = in[i * std::size_t(samplesPerPlane) + std::size_t(s)];
+    }
+}
+
+bool readStrips(TIFF* tiff, const SampleLayout& layout, uchar* out, qsizetype stride)
+{
+    // The row is sized from the layout, while TIFFReadScanline writes a whole scanline; for 100 RGB pixels
+    // both must be 300 bytes, or 100 when the planes are separate.
+    const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(layout.samplesPerPlane());
+    if (TIFFScanlineSize64(tiff) != rowBytes)
+        return false;
+    std::vector<uchar> row(rowBytes);
+    // One plane after the other, each in ascending rows, because libtiff cannot jump about freely inside a
+    // compressed strip.
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, std::uint16_t(plane)) != 1)
+                return false;
+            placeSamples(row.data(), out + qsizetype(y) * stride, layout.width, plane, layout.samplesPerPlane());
+        }
+    }
+    return true;
+}
+
+bool readTiles(TIFF* tiff, const SampleLayout& layout, uchar* out, qsizetype stride)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight)
+        || tileWidth == 0 || tileHeight == 0 || tileWidth > maximumTileSide || tileHeight > maximumTileSide)
+        return false;
+    const std::size_t rowBytes = std::size_t(tileWidth) * std::size_t(layout.samplesPerPlane());
+    const std::size_t tileBytes = rowBytes * tileHeight;
+    if (TIFFTileRowSize64(tiff) != rowBytes || TIFFTileSize64(tiff) != tileBytes)
+        return false;
+    std::vector<uchar> tile(tileBytes);
+    for (int plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t top = 0; top < layout.height; top += tileHeight) {
+            for (std::uint32_t left = 0; left < layout.width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, std::uint16_t(plane)) < 0)
+                    return false;
+                // Tiles are stored whole even where they hang over the picture's right or bottom side: of a
+                // 64 wide tile at 64 in a picture 100 wide, only 36 columns count.
+                const std::uint32_t columns = std::min(tileWidth, layout.width - left);
+                const std::uint32_t rows = std::min(tileHeight, layout.height - top);
+                for (std::uint32_t y = 0; y < rows; ++y)
+                    placeSamples(tile.data() + y * rowBytes,
+                                 out + qsizetype(top + y) * stride + qsizetype(left) * pixelBytes, columns, plane,
+                                 layout.samplesPerPlane());
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the samples of each pixel, in stored order, into the first of its four bytes.
+bool readSamples(TIFF* tiff, const SampleLayout& layout, uchar* out, qsizetype stride)
+{
+    return TIFFIsTiled(tiff) ? readTiles(tiff, layout, out, stride) : readStrips(tiff, layout, out, stride);
+}
+
+// Turns what readSamples left in the picture into straight RGBA, in place.
+void completePixels(QImage& image, bool rgb, bool hasAlpha, bool premultiplied)
+{
+    // Straight RGBA is stored just as it is wanted.
+    if (rgb && hasAlpha && !premultiplied)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0, width = image.width(); x < width; ++x, pixel += pixelBytes) {
+            // Everything is taken out before anything is written, because the alpha of grey lies where green
+            // goes. Grey repeats its one sample in all three channels.
+            const uchar alpha = hasAlpha ? pixel[rgb ? 3 : 1] : 255;
+            const int colour[3] = {pixel[0], pixel[rgb ? 1 : 0], pixel[rgb ? 2 : 0]};
+            for (int c = 0; c < 3; ++c) {
+                // Premultiplied colour is divided back with rounding: 64 at alpha 128 becomes
+                // (64 * 255 + 64) / 128 = 128. The cap catches a colour larger than its alpha: 200 at 128
+                // would give 398. Alpha 0 would divide by zero, and alpha 255 needs no change.
+                int value = colour[c];
+                if (premultiplied && alpha > 0 && alpha < 255)
+                    value = std::min(255, (value * 255 + alpha / 2) / alpha);
+                pixel[c] = uchar(value);
+            }
+            pixel[3] = alpha;
+        }
+    }
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Reads 8-bit RGB, RGBA and grey strips itself so that unassociated alpha stays exactly as stored (libtiff's
-// and Qt's RGBA readers premultiply it); every other layout (tiles, CMYK, other depths) goes to Qt's reader.
+// Reads 8-bit RGB, grey (both with or without alpha) and CMYK itself, from strips or tiles and with the samples
+// together or in separate planes, so that unassociated alpha stays exactly as stored (libtiff's and Qt's RGBA
+// readers premultiply it); everything else (other depths, palettes, huge tiles) goes to Qt's reader.
 class TiffDecoder final : public ImageFrameDecoder {
 public:
     // Keeps references to the file and the probe, so both must outlive the decoder.
@@ -106,7 +220,7 @@
             m_memory.data = m_file.readAll();
         // A null image stands for an unsupported layout as well as a failed read; either one sends
         // this frame to Qt's reader, which is made at first need and kept.
-        QImage image = readStrips(index, target);
+        QImage image = readFrame(index, target);
         if (image.isNull()) {
             if (!m_fallback)
                 m_fallback = makeQtDecoder(m_path, m_probe);
@@ -116,7 +230,7 @@
     }
 
 private:
-    QImage readStrips(std::int64_t index, const ColorProfile& target)
+    QImage readFrame(std::int64_t index, const ColorProfile& target)
     {
         silenceLibtiff();
         // An earlier frame left the position wherever libtiff stopped, and a new open starts by
@@ -127,7 +241,7 @@
                                                                     nullptr));
         // The index limit matters where tdir_t is 16 bits wide, as 65536 would wrap to directory
         // 0.
-        if (!tiff || index > 65535 || !TIFFSetDirectory(tiff.get(), tdir_t(index)) || TIFFIsTiled(tiff.get()))
+        if (!tiff || index > 65535 || !TIFFSetDirectory(tiff.get(), tdir_t(index)))
             return {};
         std::uint32_t width = 0, height = 0;
         std::uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -143,24 +257,19 @@
         const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
         const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && samples == 4;
-        if (bits != 8 || planar != PLANARCONFIG_CONTIG || (!rgb && !grey && !cmyk) || width == 0 || height == 0
+        const bool separate = planar == PLANARCONFIG_SEPARATE;
+        if (bits != 8 || (planar != PLANARCONFIG_CONTIG && !separate) || (!rgb && !grey && !cmyk) || width == 0 || height == 0
             || width > 32768 || height > 32768)
             return {};
         const QByteArray& profile = m_probe.frame(index).iccProfile;
-        // The buffers below are sized as width times samples, while TIFFReadScanline writes a
-        // whole scanline; for 100 RGB pixels both must be 300 bytes.
-        if (TIFFScanlineSize64(tiff.get()) != tmsize_t(width) * samples)
-            return {};
+        const SampleLayout layout{width, height, samples, separate};
         if (cmyk) {
             // Inks go through the embedded CMYK profile, as they do for JPEG.
-            std::vector<uchar> inks(std::size_t(width) * height * 4);
-            // Rows are read in ascending order because libtiff cannot jump about freely inside a
-            // compressed strip.
-            for (std::uint32_t y = 0; y < height; ++y) {
-                if (TIFFReadScanline(tiff.get(), inks.data() + std::size_t(y) * width * 4, y, 0) != 1)
-                    return {};
-            }
-            return target.fromCmyk(inks.data(), int(width), int(height), qsizetype(width) * 4, false, profile);
+            const qsizetype stride = qsizetype(width) * pixelBytes;
+            std::vector<uchar> inks(std::size_t(stride) * height);
+            if (!readSamples(tiff.get(), layout, inks.data(), stride))
+                return {};
+            return target.fromCmyk(inks.data(), int(width), int(height), stride, false, profile);
         }
         const int colourSamples = rgb ? 3 : 1;
         bool premultiplied = false;
@@ -176,27 +285,9 @@
         QImage image(int(width), int(height), QImage::Format_RGBA8888);
         if (image.isNull())
             return {};
-        std::vector<uchar> row(std::size_t(width) * samples);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1)
-                return {};
-            uchar* out = image.scanLine(int(y));
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const uchar* in = row.data() + std::size_t(x) * samples;
-                const uchar alpha = samples > colourSamples ? in[colourSamples] : 255;
-                for (int c = 0; c < 3; ++c) {
-                    // Grey repeats its one sample in all three channels. Premultiplied colour is
-                    // divided back with rounding: 64 at alpha 128 becomes (64 * 255 + 64) / 128 =
-                    // 128. The cap catches a colour larger than its alpha: 200 at 128 would give
-                    // 398. Alpha 0 would divide by zero, and alpha 255 needs no change.
-                    int value = in[rgb ? c : 0];
-                    if (premultiplied && alpha > 0 && alpha < 255)
-                        value = std::min(255, (value * 255 + alpha / 2) / alpha);
-                    out[x * 4 + std::uint32_t(c)] = uchar(value);
-                }
-                out[x * 4 + 3] = alpha;
-            }
-        }
+        if (!readSamples(tiff.get(), layout, image.bits(), image.bytesPerLine()))
+            return {};
+        completePixels(image, rgb, samples > colourSamples, premultiplied);
         target.convertFromEmbedded(image, profile);
         return image;
     }
